The panel tests that run against a real DNS-SD responder only ever announce the service at the port of one simulated device. So nothing here shows which device the panel ends up with when its service name turns up at another port. Please cover two cases: a service that is withdrawn and comes back at another port must be connected there, and a connected panel whose responder was lost must keep its client even if the service is then found at another port. The checks must tell the two devices apart, and the existing checks must stay as strict as they are.

The fixture can announce exactly one thing. `announce()` builds the `avahi-publish` arguments from `host_`, `name_` and `device_->port()`, so whatever a test does, the service points at the port of `device_`. The panel's search is therefore exercised with a service that comes and goes, but not with one that moves.

This matters because the panel treats a move in two opposite ways. Its header says that a client whose service had gone and is back elsewhere is replaced. It also says that after a lost responder, a copy found by the renewed search leaves the client alone, whatever its address. A mistake that confuses the two either leaves a user on a dead port or tears down a healthy session.

With the present lines neither rule can be seen to fail on a port. The withdrawal case ends by counting 4 handshakes on `device_`, which shows that a second client was made. Since the old and the new announcement carry the same port, a client that reused the old port would give the same count. The test cannot tell a panel that reads the new announcement from one that remembers the old one.

What is needed is a second device, running at the same time on its own port, and an announcement that can point at either of them. I keep `announce()` as it is for its present callers and add an overload that takes the device whose port goes into the service record. The instance name and the host stay the same in both, because the panel looks for the name, and the same name at a new port is exactly the situation under test.

Suppose `device_` listens on port 40001 and the second device on 40002. Today a withdrawal followed by `announce()` publishes 40001 again, and the first device collects all the handshakes. With the overload, the return publishes 40002. A correct panel then leaves 2 handshakes on each device, while one that stuck to the old port would leave 4 on the first and none on the second.

Counting alone makes for a poor failure message, so I also want the panel itself to say where it is. The existing check compares `DeviceName()` with TAVRO-0A1F32, which comes from the simulator's default document. The second device gets a copy of that document with another name in its identity record, TAVRO-0B2E41. The navigator's label then identifies the device at the other end, and both names become constants so that the old check and the new ones share them.

The withdrawal case must keep the old device running. If I stopped it, a panel that tried the old port would simply fail there and might recover later, which would hide the mistake. With both devices answering, the wrong port gives a connected panel with the wrong name. Before the withdrawal I also check that the second device has received no request, so that its handshakes afterwards can only come from the return.

Timing needs some care there. The test waits until the navigator is gone before it announces the new port, just as the existing withdrawal case does. An immediate return would risk meeting the panel's own check on whether the service has really gone, and probably also a stale record in the responder. That would be a different scenario from the one I want to pin down.

The second case starts connected, loses the responder and brings it back. Before announcing anything, the test waits until the panel is searching again and `CopiesKnown()` is 0. Without that wait, a count left over from before the loss could satisfy the later condition at once, and the test would prove nothing. Only then does the service appear at the second device's port, and the test waits for `CopiesKnown()` to rise above 0, which means that the new search has counted it.

At that point the panel has had its chance to do the wrong thing. I compare the `DeviceClient()` pointer with the one taken before the loss, because a replacement would probably happen as the copy is counted, well before a new navigator shows. The visible navigator, its device name, the missing progress indicator, 2 handshakes on the first device and 0 requests on the second complete the picture.

Losing the responder takes a fixed sequence: run the stop command, drop both publications, then wait for the log line. The existing responder test spells this out twice, and a third copy would be easy to get subtly wrong. In particular, the publications must go after the responder is stopped, because withdrawing them first would let the panel see the service go. I put the sequence into one helper that returns whether it succeeded, so the callers keep their `ASSERT_TRUE`.

The guard that starts the responder again when a test ends is local to that one test. The new case needs it just as much, since a failed assertion must not leave the responder down for later tests. I move it into the fixture with the same destructor, and each test still creates it before the responder is stopped. Publishing the host address also becomes a small helper, used by `SetUp` and by both responder tests, and the result is still asserted at each call.

I considered handing the panel a made-up DNS-SD client through its settings, which would make both cases faster. That would skip what these tests are for: the real sequence of goodbyes, probes and resolved ports. Calling `slotAdd` directly has the same drawback. Moving the service to another host name is also possible, but it would need a second address record and add little, since both devices are on 127.0.0.1 and only the port tells them apart.

No existing expectation is dropped or relaxed. The one assumption I still have to check is that the default document keeps its name under `identity` at the top level. The panel's own description of the record as `$.identity` says so, and the name check in the withdrawal case would fail at once otherwise. The second device is declared before the publications, so at the end of a test an announcement is withdrawn before the device that it points to goes.

@@ -36,7 +36,19 @@
   return s;
 }
 
+// What the devices of these tests call themselves: the name in the default document, and
+// another one, so that the navigator shows which device the panel is connected to.
+const QString kIdentity = QStringLiteral("TAVRO-0A1F32");
+const QString kOtherIdentity = QStringLiteral("TAVRO-0B2E41");
+
+tavro::sim::json documentNamed(const QString& identity) {
+  tavro::sim::json document = tavro::sim::default_document();
+  document["identity"]["name"] = identity.toStdString();
+  return document;
+}
+
 // One device announced under its own host and instance name, and a panel looking for it.
+// A test may start a second device, at a port of its own, for the service to move to.
 class PanelWithResponder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +58,7 @@
     host_ = QStringLiteral("TAVRO_") + id + QStringLiteral(".local");
     name_ = QStringLiteral("TAVRO ") + id;
     device_->start();
-    address_ = std::make_unique<Publication>(QStringList{"-a", "-R", host_, "127.0.0.1"});
-    ASSERT_TRUE(address_->Started());
+    ASSERT_TRUE(announceHost());
   }
   void TearDown() override {
     frame_.reset();
@@ -55,10 +66,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void announce() {
+  bool announceHost() {
+    address_ = std::make_unique<Publication>(QStringList{"-a", "-R", host_, "127.0.0.1"});
+    return address_->Started();
+  }
+  // Announces the service that the panel looks for, at the port of `device`.
+  void announce(const tavro::sim::device& device) {
     service_ = std::make_unique<Publication>(
-        QStringList{"-s", "-H", host_, name_, "_http._tcp", QString::number(device_->port())});
+        QStringList{"-s", "-H", host_, name_, "_http._tcp", QString::number(device.port())});
     EXPECT_TRUE(service_->Started());
+  }
+  void announce() { announce(*device_); }
+  // Starts the second device; nothing announces it yet.
+  void startOther() {
+    other_ = std::make_unique<tavro::sim::device>(documentNamed(kOtherIdentity), deviceSettings());
+    other_->start();
   }
   // The client's request wait is the tests' own deadline unless a test is about that wait:
   // a long-poll answered late on a loaded machine must not end the session before the test
@@ -81,10 +103,23 @@
   }
   static int lostLines(const tavro::log::capture& log) { return tavro::test::ResponderLostLines(log); }
   static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDeadlineMs); }
+  // Stops the responder, then drops the announcements (in this order, so that the panel does
+  // not see the service go), and waits until the log holds `times` lost searches.
+  bool loseResponder(const tavro::log::capture& log, int times) {
+    if (!fixture("stop-responder")) return false;
+    service_.reset();
+    address_.reset();
+    return waitFor([&] { return lostLines(log) == times; });
+  }
+  // Has the responder running again when the test ends, however it ends.
+  struct ResponderRestart {
+    ~ResponderRestart() { fixture("start-responder"); }
+  };
 
   QString host_, name_;
   std::unique_ptr<tavro::sim::device> device_ =
       std::make_unique<tavro::sim::device>(tavro::sim::default_document(), deviceSettings());
+  std::unique_ptr<tavro::sim::device> other_;  // see startOther
   std::unique_ptr<Publication> address_, service_;
   std::unique_ptr<CTAVRORemoteWidget> frame_;
 };
@@ -94,7 +129,7 @@
   announce();
   ASSERT_TRUE(waitFor([&] { return connected(); }));
   EXPECT_EQ(frame.ProgressIndicator(), nullptr);
-  EXPECT_EQ(frame.Navigator()->DeviceName(), QStringLiteral("TAVRO-0A1F32"));
+  EXPECT_EQ(frame.Navigator()->DeviceName(), kIdentity);
   const QString dir = QStringLiteral(TAVRO_ARTEFACT_DIR);
   QDir().mkpath(dir);
   EXPECT_TRUE(frame.grab().save(dir + QStringLiteral("/panel_connected_responder.png")));
@@ -141,6 +176,24 @@
   EXPECT_EQ(device_->message_count("/meta/handshake"), 4u);
 }
 
+// The service is back under its name at another port, while the first device still answers
+// at the old one: the new client goes where the new announcement points.
+TEST_F(PanelWithResponder, AWithdrawnServiceBackAtAnotherPortIsConnectedThere) {
+  startOther();
+  CTAVRORemoteWidget& frame = open();
+  announce();
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  EXPECT_EQ(frame.Navigator()->DeviceName(), kIdentity);
+  EXPECT_EQ(other_->request_count(), 0u);
+  service_->Withdraw();
+  ASSERT_TRUE(waitFor([&] { return frame.Navigator() == nullptr; }));
+  announce(*other_);
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  EXPECT_EQ(frame.Navigator()->DeviceName(), kOtherIdentity);
+  EXPECT_EQ(other_->message_count("/meta/handshake"), 2u);
+  EXPECT_EQ(device_->message_count("/meta/handshake"), 2u);
+}
+
 TEST_F(PanelWithResponder, DeletingThePanelWhileItsStartIsStalledIsClean) {
   tavro::sim::fault stall;
   stall.on = tavro::sim::kind::handshake;
@@ -162,26 +215,17 @@
   CTAVRORemoteWidget& frame = open();
   ASSERT_TRUE(frame.IsSearching());
   tavro::log::capture log;
-  struct Restart {
-    ~Restart() { fixture("start-responder"); }
-  } restart;
-  ASSERT_TRUE(fixture("stop-responder"));
-  service_.reset();
-  address_.reset();
-  ASSERT_TRUE(waitFor([&] { return lostLines(log) == 1; }));
+  ResponderRestart restart;
+  ASSERT_TRUE(loseResponder(log, 1));
   ASSERT_NE(frame.ProgressIndicator(), nullptr);  // still searching, as far as the user sees
 
   ASSERT_TRUE(fixture("start-responder"));
-  address_ = std::make_unique<Publication>(QStringList{"-a", "-R", host_, "127.0.0.1"});
-  ASSERT_TRUE(address_->Started());
+  ASSERT_TRUE(announceHost());
   announce();
   ASSERT_TRUE(waitFor([&] { return connected(); }));
 
   // Connected: the search ends and comes back, the navigator stays, no indicator shows.
-  ASSERT_TRUE(fixture("stop-responder"));
-  service_.reset();
-  address_.reset();
-  ASSERT_TRUE(waitFor([&] { return lostLines(log) == 2; }));
+  ASSERT_TRUE(loseResponder(log, 2));
   EXPECT_FALSE(frame.IsSearching());
   ASSERT_TRUE(fixture("start-responder"));
   ASSERT_TRUE(waitFor([&] { return frame.IsSearching(); }));
@@ -190,4 +234,29 @@
   EXPECT_EQ(device_->message_count("/meta/handshake"), 2u);
 }
 
+// The responder is lost while the panel is connected, so the service is never seen to go:
+// the renewed search finds it at another port, and the panel keeps the client it has.
+TEST_F(PanelWithResponder, AServiceFoundAtAnotherPortAfterALostResponderLeavesTheClientBe) {
+  startOther();
+  CTAVRORemoteWidget& frame = open();
+  announce();
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  auto* const client = frame.DeviceClient();
+  tavro::log::capture log;
+  ResponderRestart restart;
+  ASSERT_TRUE(loseResponder(log, 1));
+  ASSERT_TRUE(fixture("start-responder"));
+  // The copies known before the loss must not pass for the one announced next.
+  ASSERT_TRUE(waitFor([&] { return frame.IsSearching() && frame.CopiesKnown() == 0; }));
+  ASSERT_TRUE(announceHost());
+  announce(*other_);
+  ASSERT_TRUE(waitFor([&] { return frame.CopiesKnown() > 0; }));
+  EXPECT_EQ(frame.DeviceClient(), client);
+  ASSERT_TRUE(connected());
+  EXPECT_EQ(frame.Navigator()->DeviceName(), kIdentity);
+  EXPECT_EQ(frame.ProgressIndicator(), nullptr);
+  EXPECT_EQ(device_->message_count("/meta/handshake"), 2u);
+  EXPECT_EQ(other_->request_count(), 0u);
+}
+
 }  // namespace
